The `faults` test picks its scenario by a text label. Each label is written in the data table and again in a chain of comparisons, and the silent-server label is compared a second time further down. To see what the server does in a row, a reader has to match two functions, and a misspelled label sets up no scenario at all. Each row should state its own server behaviour. The feed reply that the server holds back is also built by hand in two tests and should be described once. Rows, expected values and checks stay as they are.

In `faults_data`, each row carries a `kind` string such as "status500" or "notxml", next to the expected status and log text. `faults` then turns that string back into a scenario through six comparisons. The label has no meaning of its own, because it only connects a row to a branch in another function. Someone reading the "not XML" row has to find the matching branch to learn that the body is a small JSON object.

The link is also fragile. If a row said "notxm", no branch would match and no answer would be set. The fake server answers 404 for a path without a scripted answer, so the row would fail with a status of 404 where 200 is expected. That failure points at the service, although the mistake is in the table. The "timeout" label carries an extra risk because it is compared twice, once to hold the reply and once to advance the clock.

Four of the six branches do nothing but build a `FakeService::Answer` and hand it to `setAnswer`, and the timeout branch does the same with `hold` switched on. That makes the answer itself the natural column. The table then holds the real input, and the body of `faults` needs one `setAnswer` call for every row. `Answer` is a plain struct that can be copied and default-constructed, so it fits a data column. It has no `Q_DECLARE_METATYPE`, but Qt 6 does not need one for this, and the project's use of the QML extension plugin header suggests that it builds with Qt 6.

The refused connection is the one case that an answer cannot express, because there the request must not reach the fake server at all. I give it a `bool` column named `reachable`. An optional answer, with an empty one meaning a dead server, would save that column, but a reader would have to know the convention, and an empty optional could also be read as "no scripted answer". A named flag says directly what differs.

I keep the search for a free port inside `faults` and do not compute a dead address in `faults_data`. The data function runs before any of its rows, so the port would be free for longer, and another socket could take it before the "dead server" row connects. With the probe opened and closed just before the request, that window stays as short as it is now. The probe can move into the branch that uses it, since it is closed there and nothing later needs it.

The "dead server" row still needs some value in the answer column, and I use the good feed. If the changed host setting were ever ignored, the request would reach the fake server and succeed, and the comparison of `events.order` with a single "fault" would fail. For the same reason it does no harm that `setAnswer` now runs for this row too: the host setting points elsewhere, so the stored answer is never asked for.

Take the "server error" row as an example. Today its label is "status500", the first comparison matches, and the server gets `withStatus(500, "oops")`. Afterwards the row holds that same answer with `reachable` set to true, and `faults` passes it straight to `setAnswer`. The expected status is 500 and the expected log text is "request failed: " in both versions.

The "silent server" row is the more delicate example. Today "timeout" sets `hold` on the feed answer, and the later comparison waits until `waitingCount` is 1 before it advances the clock by 30000 ms. With the answer in hand, the later condition can ask `answer.hold`, which is the actual reason the clock has to move. Only this row holds its reply, so the same single row takes that path, and its expected status is still 0. The "dropped" row leaves `hold` at false, keeps its limit of ten body bytes and does not touch the clock.

`cancelAndDestroySendNothing` builds the same held feed with the same three statements, so a small function next to the feed data can serve both tests. I leave the plain good feed as a direct `Answer::ok` call, since it is already a single expression and a wrapper would hide more than it saves. Two comments also have to follow the change: the one in `init` refers to the "refused" case and the one in `cleanup` to the timeout case, and after this both should name the rows as the table does.

No new test is needed, because this is a rearrangement of test setup and the existing checks are what pins it down. The six row names stay, so selecting one row on the command line still works. What I want to confirm in a run is that all six rows execute, that "silent server" finishes without waiting 30 real seconds, and that "dead server" still reports a status of 0.

@@ -54,6 +54,14 @@
                         "<item><yweather:condition text=\"Fair\" temp=\"30\"/>"
                         "<description>&lt;img src=\"http://img/26.gif\"/&gt;</description></item></channel></rss>";
 
+// The good feed, kept back by the server until the test releases it.
+FakeService::Answer heldFeed()
+{
+    FakeService::Answer answer = FakeService::Answer::ok(FEED, "text/xml");
+    answer.hold = true;
+    return answer;
+}
+
 // Every event of a service, in order: "result", "weatherLoaded", "fault".
 struct Events {
     explicit Events(WeatherService &service)
@@ -121,8 +129,8 @@
     void init()
     {
         folder = std::make_unique<TempUserFolder>();
-        // Written again for every test, because endpointIsASetting removes it and the "refused"
-        // case of faults replaces it.
+        // Written again for every test, because endpointIsASetting removes it and the "dead
+        // server" row of faults replaces it.
         Platform::settings().setValue(QString::fromLatin1(YahooWeatherService::HOST_SETTING), service.url("/"));
         service.clearAnswers();
         service.clearRequests();
@@ -130,8 +138,8 @@
 
     void cleanup()
     {
-        // The timeout case ends with its reply still held; releasing it here keeps it out of the
-        // next test's waitingCount.
+        // The "silent server" row of faults ends with its reply still held; releasing it here
+        // keeps it out of the next test's waitingCount.
         service.releaseAll();
         folder.reset();
     }
@@ -254,57 +262,50 @@
 
     void faults_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FakeService::Answer>("answer");
+        // False points the host setting at a port where nothing listens.
+        QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("server error") << "status500" << 500 << "request failed: ";
-        QTest::newRow("not XML") << "notxml" << 200 << "answer is not XML";
-        QTest::newRow("empty body") << "empty" << 200 << "answer is not XML";
-        QTest::newRow("dead server") << "refused" << 0 << "request failed: ";
+        QTest::newRow("server error") << FakeService::Answer::withStatus(500, "oops") << true << 500 << "request failed: ";
+        QTest::newRow("not XML") << FakeService::Answer::ok("{\"json\": true}", "application/json") << true << 200 << "answer is not XML";
+        QTest::newRow("empty body") << FakeService::Answer::ok("", "text/xml") << true << 200 << "answer is not XML";
+        // The good feed would give weather and no fault if the request reached the fake server.
+        QTest::newRow("dead server") << FakeService::Answer::ok(FEED, "text/xml") << false << 0 << "request failed: ";
+        FakeService::Answer dropped = FakeService::Answer::ok(FEED, "text/xml");
+        // Ten bytes are fewer than the body, so the transfer ends early although it began with
+        // a good status.
+        dropped.dropAfter = 10;
         // The status is 200 because the headers arrive before the connection breaks. A refused or
         // silent server sends no status line, which leaves 0.
-        QTest::newRow("dropped") << "dropped" << 200 << "request failed: ";
-        QTest::newRow("silent server") << "timeout" << 0 << "request failed: ";
+        QTest::newRow("dropped") << dropped << true << 200 << "request failed: ";
+        QTest::newRow("silent server") << heldFeed() << true << 0 << "request failed: ";
     }
 
     void faults()
     {
-        QFETCH(QString, kind);
+        QFETCH(FakeService::Answer, answer);
+        QFETCH(bool, reachable);
         QFETCH(int, status);
         QFETCH(QString, logged);
         // Created before the service so that the request's timeout runs on virtual time and the
         // test need not wait 30 real seconds.
         VirtualClock clock;
         LogCapture log;
-        QTcpServer probe;
-        if (kind == "status500") {
-            service.setAnswer(FEED_PATH, FakeService::Answer::withStatus(500, "oops"));
-        } else if (kind == "notxml") {
-            service.setAnswer(FEED_PATH, FakeService::Answer::ok("{\"json\": true}", "application/json"));
-        } else if (kind == "empty") {
-            service.setAnswer(FEED_PATH, FakeService::Answer::ok("", "text/xml"));
-        } else if (kind == "refused") {
+        service.setAnswer(FEED_PATH, answer);
+        if (!reachable) {
             // Listening briefly finds a free port; once the probe is closed, a connection to it is
             // refused.
+            QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             const quint16 port = probe.serverPort();
             probe.close();
             Platform::settings().setValue(QString::fromLatin1(YahooWeatherService::HOST_SETTING), QStringLiteral("http://127.0.0.1:%1").arg(port));
-        } else if (kind == "dropped") {
-            FakeService::Answer a = FakeService::Answer::ok(FEED, "text/xml");
-            // Ten bytes are fewer than the body, so the transfer ends early although it began with
-            // a good status.
-            a.dropAfter = 10;
-            service.setAnswer(FEED_PATH, a);
-        } else if (kind == "timeout") {
-            FakeService::Answer a = FakeService::Answer::ok(FEED, "text/xml");
-            a.hold = true;
-            service.setAnswer(FEED_PATH, a);
         }
         YahooWeatherService weather;
         Events events(weather);
         weather.getWeater(place(QStringLiteral("1")));
-        if (kind == "timeout") {
+        if (answer.hold) {
             // The clock may move only after the request has reached the server. Then 30000 ms of
             // virtual time pass at once and the timeout fires.
             QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
@@ -339,9 +340,7 @@
 
     void cancelAndDestroySendNothing()
     {
-        FakeService::Answer held = FakeService::Answer::ok(FEED, "text/xml");
-        held.hold = true;
-        service.setAnswer(FEED_PATH, held);
+        service.setAnswer(FEED_PATH, heldFeed());
         {
             YahooWeatherService weather;
             Events events(weather);
